In the lightning picture the raindrops hang straight down beneath the storm cloud, just like drops in calm rain, so the storm looks windless. Make its rain drive down at an angle in the direction the bolt leans, leaving the drops in other pictures upright.

`Drops` takes a list of tips and a radius, and passes each tip to `Drop`, which builds an upright drop. It has no way to express a direction, so the call in the lightning picture can only choose where its three drops are and how big they are. The bolt beside them runs from a top edge between x 70 and x 94 down to a point at (58,79), so it leans to the left, while the rain falls vertically.

I give `Drops` an optional last argument, a slant in degrees that defaults to 0, so calls that pass only tips and a radius still compile and still draw upright drops. Each drop is built at the origin and placed with `Turned`, which moves the origin to the tip and turns the axes. I prefer this to rotating the control points and the arc inside the path code, because `Turned` already does that geometry. The cost is that the shading in `Shape` turns along with the drop, which should hardly show at radius 3.5.

The sign needs care. Since y grows downward, a positive angle turns clockwise on screen, which swings a round end hanging below its tip to the left, the way the bolt leans. Take the tip (34,46) with radius 3.5. The round end's centre is 2.2 radii, or 7.7, from the tip, so today it lies at (34,53.7). With a slant of 25 it moves to about (30.7,53.0). The lowest drop, with its tip at (122,60), has its centre move from (122,67.7) to about (118.7,67.0). The tips themselves stay put, so the spacing below the cloud, whose box ends at y 42, is unchanged.

With a slant of 0 the turn does nothing and only the translation to the tip remains, so upright drops should look the same. `Turned` also saves and restores the painter, so the pen and brush set while drawing a drop no longer carry over to whatever is drawn next. Drawings that call `Drops` probably do not depend on that, but it is worth checking. A useful test would render the lightning picture and confirm that the drops lean left, then compare a picture with upright drops before and after.

@@ -58,9 +58,13 @@
     return drop;
 }
 
-void Drops(QPainter& p, std::initializer_list<QPointF> tips, qreal r) {
+// A raindrop at each of `tips`, turned about its tip by `slant` degrees for wind-driven rain.
+void Drops(QPainter& p, std::initializer_list<QPointF> tips, qreal r, qreal slant = 0) {
     for (const QPointF tip : tips) {
-        Shape(p, Drop(tip, r), kRainBlue);
+        // A positive slant turns clockwise on screen, which swings the round end to the left of
+        // the tip. Its centre is 2.2r from the tip, so it moves 2.2r * sin(slant) sideways. The
+        // tip itself stays where the caller put it.
+        Turned(p, tip, slant, [&] { Shape(p, Drop({0, 0}, r), kRainBlue); });
     }
 }
 
@@ -176,7 +180,10 @@
     Flat(p, Polygon({{70, 30}, {94, 30}, {80, 50}, {92, 50}, {58, 79}, {68, 56}, {56, 56}}),
          kSunYellow);
     Shape(p, CloudShape({75, 22}, 116, 40), kStormCloud);
-    Drops(p, {QPointF(34, 46), QPointF(112, 46), QPointF(122, 60)}, 3.5);
+    // The storm drives the rain down to the left, the way the bolt leans. At 25° and r 3.5, each
+    // round end sits about 3.3 left of its tip.
+    const qreal slant = 25;
+    Drops(p, {QPointF(34, 46), QPointF(112, 46), QPointF(122, 60)}, 3.5, slant);
 }
 
 void Tornado(QPainter& p) {
